The test for unknown labels promises more than it checks. Its comment says that a lookup which ignores case, trims blanks, matches prefixes or accepts code names would fail on some row. However, most of these mistakes are tried with a text close to a label of just one of the four types. An export resolution lookup that ignores case, or an overlay type lookup that trims blanks, would pass unnoticed. Caption styles have no near miss at all. We want every label of all four types covered by near misses, with the existing rows kept.

The comment above unknownLabelsGiveNoCase_data states a clear promise: a lookup that is looser than an exact match fails on one of the rows. The six rows keep that promise only in part, because a near miss exercises a lookup only if it is close to one of that lookup's own labels. The comment also says that each label is tried on the four types. That sounds like full coverage, but for three of the types a text close to the fourth type's label is simply an unrelated string.

Sorting the rows by type shows the gap. The lower case row, the "9:16" row and the "portrait9x16" row all belong to AspectRatioMode. The trailing blank row belongs to ExportResolution, and "Text" belongs to OverlayType. Nothing comes close to a CaptionStylePreset label. The empty text is the only row that says something about all four types, and what it says is limited to lookups that accept an empty string.

Take an ExportResolution lookup that ignores case. Today it receives "9:16 (reels/tiktok)", which is no resolution in any case, and "1080p Full HD ", which still differs by its trailing blank. It returns no case for all six rows, so the test passes although the lookup is wrong. With a row derived from the label "1080p Full HD", the same lookup receives "1080P FULL HD", returns fullHD1080p and fails.

The second example is an OverlayType lookup that trims its argument. The one present row with a surplus blank becomes "1080p Full HD" after trimming, which is not an overlay type, so the mistake stays hidden. Once the rows contain "text" with a blank before it and with a blank after it, both trim to a real label and the lookup returns a case where none is expected. Having the blank at either end also catches a lookup that trims only one side.

I could write the missing rows by hand in the style of the present ones, but that means four variants for each label, and a label added later would again have none. Deriving the variants from the label itself is shorter and follows new cases. So a small helper, addNearMisses, takes one label and adds four rows: upper case, leading blank, trailing blank, and the label without its last character. The last variant catches a prefix match that guards against the empty text and therefore survives the "empty" row.

Upper case is a deliberate choice over lower case. An overlay label such as "text" has no capital letter, so lowering it gives the valid label back, and the test would then demand that a correct lookup reject it. Raising the case changes any label that contains a lower case letter, and the labels of the four types do. If one ever stops doing so, its row fails visibly instead of silently testing nothing, which I find acceptable.

Three of the types offer allCases(), so the data function can loop over them and pass each rawValue() to the helper. OverlayType deliberately offers no such list, and the round trip test already spells its four cases out by hand. A second handwritten list would be easy to forget, so I move that list to a file-level constant, kOverlayTypes, which both tests read. Its comment moves along with it and still says that a new case has to be added there and to the expected labels. The round trip loop visits the same four cases in the same order.

Reading the labels through rawValue() means the rows depend on the code under test. I accept that, because the round trip test compares the label texts with fixed expectations, so a wrong text is reported there. For this test it only matters that a variant differs from what the lookup accepts. The variants also have to be unknown to all four types, and none of the derived texts coincides with another type's label.

Names used in code need separate treatment, since they cannot be derived from a label. One name per type is enough, because a lookup that accepts case names would accept any of them. The "portrait9x16" row covers aspect ratios, so I add "fullHD1080p" for resolutions and "neonGlow" for caption styles. Overlay types get no such row: their case names are also their labels, so a correct lookup has to accept them. A comment beside the rows records this, so that nobody adds one later as an apparent omission.

The six present rows stay as they are, even where a derived row overlaps with one, because their short tags are easy to read. Each derived tag starts with its label, which keeps the tags distinct and names the type at fault when a row fails. The lookups are documented to accept only the exact label, so all the new rows should pass with the program as it stands. Lastly, the comment at the top of the file describes the helper functions as builders of records, so it needs a sentence about the helper that adds rows.

@@ -2,8 +2,9 @@
  * Pins down the value behaviour of the project records: constructor rules, derived numbers, text
  * labels, equality and list sharing. The helper functions build one clip, overlay, caption and
  * whole project with known contents, and the tests copy these, change a single field and compare
- * again. Tests with a matching _data slot run once per row, while the others build what they need
- * themselves. No state passes from one test to the next, so their order does not matter.
+ * again. Another helper adds the rows that almost match a given label. Tests with a matching
+ * _data slot run once per row, while the others build what they need themselves. No state passes
+ * from one test to the next, so their order does not matter.
  */
 #include "Models/AspectRatioMode.h"
 #include "Models/ListEquality.h"
@@ -26,6 +27,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Unlike the other three label types, OverlayType has no allCases(), so its cases are listed by
+// hand. A newly added one is not covered until it is added here and to the expected labels in
+// labelsRoundTripInOrder().
+constexpr OverlayType kOverlayTypes[] = {OverlayType::text, OverlayType::sticker,
+                                         OverlayType::gif, OverlayType::pipVideo};
+
 // The path "a.mp4" and the title "A" are fixed; the equality test relies on the title when it
 // checks that the original still reads "A". A fresh id per call means that two clips built with
 // the same numbers still have different ids.
@@ -63,6 +70,17 @@
                        AspectRatioMode::square1x1, ExportResolution::ultraHD4K,
                        QStringLiteral("/tmp/t.png"), true, {clip(10, 1, 4, 2)}, {overlay()},
                        {caption()}, ColorGradingModel());
+}
+
+// Adds four rows that each differ from the label in one small way, for a test whose only column is
+// a QString. Upper case is used rather than lower case because a label such as "text" has no
+// capital letter: lowering it would give the valid label back.
+void addNearMisses(const QString &label)
+{
+    QTest::addRow("%s in upper case", qPrintable(label)) << label.toUpper();
+    QTest::addRow("%s after a blank", qPrintable(label)) << QString(QLatin1Char(' ') + label);
+    QTest::addRow("%s before a blank", qPrintable(label)) << QString(label + QLatin1Char(' '));
+    QTest::addRow("%s without its last character", qPrintable(label)) << label.chopped(1);
 }
 
 } // namespace
@@ -190,12 +208,8 @@
     }
     QCOMPARE(seen, styles);
 
-    // Unlike the other three types, the overlay types are listed by hand, so a newly added one is
-    // not covered until it is added here and to the expected labels.
-    const QList<OverlayType> types = {OverlayType::text, OverlayType::sticker, OverlayType::gif,
-                                      OverlayType::pipVideo};
     seen.clear();
-    for (OverlayType type : types) {
+    for (OverlayType type : kOverlayTypes) {
         seen << type.rawValue();
         QCOMPARE(OverlayType::fromRawValue(type.rawValue()), type);
     }
@@ -205,8 +219,9 @@
 }
 
 // The rows are near misses: a lookup that ignored case, trimmed blanks, matched prefixes or
-// accepted the names used in code would fail on one of them. Each label is tried on the four
-// types, so it must be unknown to them all.
+// accepted the names used in code would fail on one of them. A near miss only tests the type whose
+// label it resembles, so the rows have to cover the labels of all four types. Each text is tried
+// on the four types, so it must be unknown to them all.
 void tst_Records::unknownLabelsGiveNoCase_data()
 {
     QTest::addColumn<QString>("label");
@@ -214,8 +229,20 @@
     QTest::newRow("part before the blank") << "9:16";
     QTest::newRow("trailing blank") << "1080p Full HD ";
     QTest::newRow("case name instead of label") << "portrait9x16";
+    // The overlay types have no row of this kind, because their case names are also their labels.
+    QTest::newRow("resolution case name") << "fullHD1080p";
+    QTest::newRow("caption style case name") << "neonGlow";
     QTest::newRow("capitalised type") << "Text";
     QTest::newRow("empty") << "";
+
+    for (AspectRatioMode mode : AspectRatioMode::allCases())
+        addNearMisses(mode.rawValue());
+    for (ExportResolution resolution : ExportResolution::allCases())
+        addNearMisses(resolution.rawValue());
+    for (CaptionStylePreset style : CaptionStylePreset::allCases())
+        addNearMisses(style.rawValue());
+    for (OverlayType type : kOverlayTypes)
+        addNearMisses(type.rawValue());
 }
 
 void tst_Records::unknownLabelsGiveNoCase()
